SystemParametersInfoW always gives the same screen: a work area of 0, 0, 1920, 1040, a mouse hover time of 400 ms and 3 wheel lines. Someone who wants to see how an application lays itself out on a smaller or offset work area, or reacts to other mouse settings, has to rebuild the library. Let KRS_WORK_AREA (left,top,right,bottom), KRS_MOUSE_HOVER_TIME and KRS_WHEEL_SCROLL_LINES set these three values from the environment. Today's values must remain when a variable is unset, malformed or makes no sense, such as an empty rectangle, a zero hover time or a negative line count.

SystemParametersInfoW answers SPI_GETWORKAREA with the literal RECT{0, 0, 1920, 1040}, SPI_GETMOUSEHOVERTIME with 400 and SPI_GETWHEELSCROLLLINES with 3. On a real Windows system these values belong to the user's machine and differ from one to the next. Here they are compiled in, so code that places windows inside the work area only ever meets one screen whose origin is 0, 0. Mistakes such as ignoring left and top cannot show up under that answer.

The environment is the natural place for the override. The folder lookup in temporaryFolder already goes through std::getenv, and the program already takes settings such as KRS_TRACE and KRS_MODULE_PATH that way, so the KRS_ prefix fits. The alternative would be a set action for each parameter, in the manner of the beep setting. That would need new SPI_ constants in a header, and the application under observation would have to make the call itself. A variable works on an unchanged application.

The work area needs four numbers and the other two parameters need one each, so I want one parser, numbersFromEnvironment, which takes the count. It expects a comma after each number except the last and the end of the text after the last one. That rejects both "0,0,1280" and "0,0,1280,680,5" without separate checks. strtoll skips blanks in front of a number, so "0, 0, 1280, 680" is also accepted, while a blank before a comma or at the end is refused. An empty variable yields no digits and therefore counts as unset, which matches how TMP and TEMP are treated.

Range needs some care, because LONG is 32 bits wide on every build while long is not. I use strtoll and compare with INT32_MIN and INT32_MAX. A number too large even for strtoll comes back as the limit of long long, which also fails that comparison, so I do not need to look at errno. One consequence is that 4294967295, which Windows uses to mean a page per wheel step, is refused and leaves 3 in place. I accept that, since the request is for line counts.

Text that parses can still make no sense. For the work area I require right to be greater than left and bottom greater than top, because an empty or inverted rectangle would only break layout code in ways no real screen does. Negative left and top stay allowed, since a monitor to the left of the primary one has such coordinates. For the single numbers, numberParameter takes the smallest acceptable value: 1 for the hover time, and 0 for the wheel lines, because 0 is a legitimate setting that turns wheel scrolling off. Anything refused falls back to the present value as a whole, so a bad bottom edge never leaves a half-applied rectangle.

With KRS_WORK_AREA set to "100,0,1380,680", the present code still writes 0, 0, 1920, 1040 into the RECT; the new code writes 100, 0, 1380, 680. With "1280,0,0,680" all four numbers parse, but right is not greater than left, so the answer is again 0, 0, 1920, 1040. With KRS_WHEEL_SCROLL_LINES set to "5" the answer goes from 3 to 5, and with "-1" it stays 3.

The variables are read at each call and not cached in a static. The cost is a getenv and a short parse for a query that applications probably make rarely, and a test can then change a variable between two calls in one process. The hover width and height keep their shared answer of 4 pixels, as nothing in the request concerns them. The comment above temporaryFolder, which sums up where the answers come from, should name the three variables as well.

Tests should pin the three present values with the variables unset, then one valid override for each. Beyond that, the cases worth fixing are a rectangle with a negative left edge, one with three numbers, an inverted one, a hover time of 0 being refused, a wheel count of 0 being accepted, and a number with trailing letters such as "5x" falling back to 3. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -15,12 +15,51 @@
 // system parameters. The folder comes from TMP, then TEMP, then /tmp, with an empty variable
 // counting as unset. Names are handed out in Windows form, while the check for an existing file
 // and the creation use the POSIX form of the same name. The file number counter and the beep
-// setting are function statics, so they last as long as the process.
+// setting are function statics, so they last as long as the process. KRS_WORK_AREA
+// ("left,top,right,bottom"), KRS_MOUSE_HOVER_TIME (milliseconds) and KRS_WHEEL_SCROLL_LINES replace
+// the built-in values of those parameters; they are read at each call, and a value that cannot be
+// used counts as unset.
 std::wstring temporaryFolder() {
     for (const char* name : {"TMP", "TEMP"})
         if (const char* value = std::getenv(name); value && *value)
             return KrsWinToWindowsPath(value);
     return KrsWinToWindowsPath("/tmp");
+}
+
+// Reads exactly `count` decimal numbers separated by commas from an environment variable. False when
+// it is unset or holds anything else; `numbers` may then be partly filled.
+bool numbersFromEnvironment(const char* name, LONG* numbers, int count) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // A number too large for strtoll comes back as its limit, which LONG cannot hold either.
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || value < INT32_MIN || value > INT32_MAX)
+            return false;
+        if (*end != (i + 1 < count ? ',' : '\0'))
+            return false;
+        numbers[i] = static_cast<LONG>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+UINT numberParameter(const char* name, LONG smallest, UINT builtIn) {
+    LONG number = 0;
+    if (!numbersFromEnvironment(name, &number, 1) || number < smallest)
+        return builtIn;
+    return static_cast<UINT>(number);
+}
+
+RECT workArea() {
+    LONG edges[4] = {};
+    // An empty or inverted rectangle is no screen. Negative edges are fine: a monitor may lie left of
+    // or above the primary one.
+    if (!numbersFromEnvironment("KRS_WORK_AREA", edges, 4) || edges[2] <= edges[0] || edges[3] <= edges[1])
+        return RECT{0, 0, 1920, 1040};
+    return RECT{edges[0], edges[1], edges[2], edges[3]};
 }
 
 } // namespace
@@ -100,17 +139,18 @@
         *static_cast<BOOL*>(pvParam) = beep;
         return TRUE;
     case SPI_GETWORKAREA:
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, 1920, 1040};
+        *static_cast<RECT*>(pvParam) = workArea();
         return TRUE;
     case SPI_GETMOUSEHOVERWIDTH:
     case SPI_GETMOUSEHOVERHEIGHT:
         *static_cast<UINT*>(pvParam) = 4;
         return TRUE;
     case SPI_GETMOUSEHOVERTIME:
-        *static_cast<UINT*>(pvParam) = 400;
+        *static_cast<UINT*>(pvParam) = numberParameter("KRS_MOUSE_HOVER_TIME", 1, 400);
         return TRUE;
     case SPI_GETWHEELSCROLLLINES:
-        *static_cast<UINT*>(pvParam) = 3;
+        // 0 is a setting of its own: the wheel does not scroll.
+        *static_cast<UINT*>(pvParam) = numberParameter("KRS_WHEEL_SCROLL_LINES", 0, 3);
         return TRUE;
     case SPI_GETDRAGFULLWINDOWS:
         *static_cast<BOOL*>(pvParam) = TRUE;
